Three system tests stop or disturb a scan of the Garden server with a fault: the parameterized crash test, the one where the end of the runtime throws, and the one with the library's own filter. The first two only count the lines left in scan.txt, and the third does not look at that file. A listing with the right number of wrong or damaged lines would therefore pass. These tests should also check that the lines left on disk are the leading lines that the same scan gives without a fault. The existing checks stay.

The three tests share a gap: they inject a fault into a scan of Garden and say too little about the text that remains. In the crash test, the only check on scan.txt is that OutputLines returns two lines. In the test that expects the "#WARNING#" line about the end of the Notes runtime, the only check on the file is that it has four lines. The filter test checks the exit code 0xC0000005 and the error line in the log, and never opens scan.txt.

A count is weak evidence for a claim about keeping what was written. Suppose an undisturbed scan gives the lines A, B, C and D, and a crash leaves A and C. Today size() is 2, so the check passes although B is lost. With the content compared as well, the expected value is A and B, the actual value is A and C, and the test fails. The same holds at the end of the runtime: A, B, B, D has four lines and passes today, but it is not equal to A, B, C, D.

The reference has to come from somewhere. CompareWithExpected takes a whole output tree, and these runs also leave a log with error or warning lines, so their trees should differ from that of a clean scan. Writing the expected lines into the tests would copy data that a change of the samples could make stale in several places. I prefer to run the same scan once more without a fault and take its scan.txt as the reference. That costs one extra start of the program in each of these tests, which is acceptable for system tests.

The clean scan must not run in run_. The crash test expects exactly one ledger line and a fixed log for that run, and a second start there would probably add to both. I also do not want to rely on how a second scan treats an existing scan.txt. ExportRun is one export in a folder of its own, so UndisturbedScan creates a local ExportRun, gives it the same MailServer=Garden configuration and reads the listing from there. No fault plan is set on it, and it expects exit code 0, so a broken reference run shows up as such.

At present List is tied to run_, because it takes the configuration argument and the output folder from that member. I move this body into ListIn, which takes the run as a parameter, and List passes run_ to it. Every test that calls List keeps its call and gets the same command line as before. The configuration text becomes the constant kMailServer, so the disturbed run and the reference run cannot drift apart.

For a listing that is cut short I need the first lines of the reference. SystemTest.h already declares Tail for the last lines of a list, so a small Head beside the fixture is the natural counterpart. It returns the list unchanged when the list has no more lines than requested. That matters for the comparison: if a disturbed file has more lines than the clean one, Head cannot make up the difference, and the two lists are unequal.

The crash test keeps its count of 2 and compares with the first two reference lines, using the same arguments including -debug. The runtime test keeps its count of 4 and compares with the whole reference. The filter test is different: its fault on NSFSearch names no number of matches, so I do not claim how many lines must be there. It compares whatever was kept with the same number of leading reference lines. An empty file would satisfy that check, so it rules out wrong content but not a listing that is lost altogether.

Comparing Lines rather than raw text also covers a half-written last line. LinesIn marks a line without its end with "torn: ", and I expect OutputLines to go through the same function, which is worth confirming. Such a line then differs from the reference, and a failure prints both lists. The comparison does assume that two clean scans of Garden give the same listing, which probably holds, because the samples are fixed.

@@ -5,18 +5,40 @@
 
 namespace larkspan::testing {
 namespace {
+
+// The first lines of a list, or all of them when it has no more than that.
+Lines Head(Lines lines, std::size_t count) {
+  if (lines.size() > count) {
+    lines.resize(count);
+  }
+  return lines;
+}
 
 class ListingSystemTest : public SystemTest {
  protected:
   // Every listing test runs with MailServer=Garden in its configuration.
-  ListingSystemTest() { run_.AddConfiguration("MailServer=Garden"); }
+  ListingSystemTest() { run_.AddConfiguration(kMailServer); }
 
   // Runs the program with a configuration and these arguments.
-  ProgramResult List(std::vector<std::wstring> arguments) {
+  ProgramResult List(const std::vector<std::wstring>& arguments) { return ListIn(run_, arguments); }
+
+  // The lines of scan.txt after a scan with these arguments that no fault disturbs. It runs in a
+  // folder of its own, so the log, the ledger and the output of run_ stay as they are.
+  static Lines UndisturbedScan(const std::vector<std::wstring>& arguments) {
+    ExportRun undisturbed;
+    undisturbed.AddConfiguration(kMailServer);
+    EXPECT_EQ(ListIn(undisturbed, arguments).exitCode, 0u);
+    return LinesIn(undisturbed.OutputFile(L"scan.txt"));
+  }
+
+ private:
+  static constexpr char kMailServer[] = "MailServer=Garden";
+
+  static ProgramResult ListIn(ExportRun& run, std::vector<std::wstring> arguments) {
     // Prepends the configuration argument and -o with the output folder, so callers pass only the
     // listing's own options.
-    arguments.insert(arguments.begin(), {run_.ConfigurationArgument(), L"-o", run_.output()});
-    return run_.RunArguments(arguments);
+    arguments.insert(arguments.begin(), {run.ConfigurationArgument(), L"-o", run.output()});
+    return run.RunArguments(arguments);
   }
 };
 
@@ -97,7 +119,10 @@
   EXPECT_EQ(LogLines(), (Lines{std::string("#ERROR# - ") + GetParam().line,
                                "#DEBUG# - Trying to NotesTerm", "#DEBUG# - NotesTermed"}));
   // Only the two lines written before the crash are kept.
-  EXPECT_EQ(OutputLines(L"scan.txt").size(), 2u);
+  const Lines kept = OutputLines(L"scan.txt");
+  EXPECT_EQ(kept.size(), 2u);
+  // They are the lines that the same scan begins with when nothing crashes.
+  EXPECT_EQ(kept, Head(UndisturbedScan({L"-s", L"Garden", L"-scan", L"-debug"}), 2));
   EXPECT_EQ(run_.LedgerLines().size(), 1u);
 }
 
@@ -127,7 +152,9 @@
             Lines{"#WARNING# - The end of the Notes runtime was ended by an exception"});
   // An exception while ending the runtime is only a warning, and scan.txt keeps all four of its
   // lines.
-  EXPECT_EQ(OutputLines(L"scan.txt").size(), 4u);
+  const Lines listing = OutputLines(L"scan.txt");
+  EXPECT_EQ(listing.size(), 4u);
+  EXPECT_EQ(listing, UndisturbedScan({L"-s", L"Garden", L"-scan"}));
 }
 
 TEST_F(ListingSystemTest, ACrashOfTheServersIsToldToo) {
@@ -144,6 +171,9 @@
   run_.AddConfiguration("StandinInstallsFilter=1");
   run_.SetFaults(R"([{"entry": "NSFSearch", "action": "accessViolation"}])");
   EXPECT_EQ(List({L"-s", L"Garden", L"-scan"}).exitCode, 0xC0000005u);
+  // Whatever was written before the crash is the beginning of the undisturbed listing.
+  const Lines kept = OutputLines(L"scan.txt");
+  EXPECT_EQ(kept, Head(UndisturbedScan({L"-s", L"Garden", L"-scan"}), kept.size()));
   EXPECT_EQ(LogLines(), Lines{"#ERROR# - The listing was ended by a crash"});
 }
 
